In drawDetectionBox, working out where a label goes is tangled up with drawing it. The corners change meaning on the way: "top" usually holds a larger y than "bottom", and near the left border "left" ends up right of "right". The text position then has to be recovered with min and max. That makes the placement hard to read and risky to adjust. The placement should be worked out separately from the drawing, with left, top, right and bottom meaning what they say. Labels and text must land on the same pixels as today, for callers and existing tests alike.

The label part of drawDetectionBox mixes two jobs. It decides which rectangle the label background covers, and it issues the OpenCV calls that paint it. The decision lives in four mutable locals, left, right, top and bottom, which are set once for the default placement and then overwritten when that placement would start outside the image. Nothing is drawn wrongly because of this, so what I want is a rewrite of that part and not a change of output.

The real trouble is that the names stop being true. In the default placement the label sits above the box, so top is the upper edge of the box and bottom is that value minus size.height and 3. Since y grows downwards, bottom is then the smaller y, which means the two names are inverted in the ordinary case. Horizontally the names start out right, but the left < 0 branch sets left to the right side of the box plus 1 and right to a smaller x, so they swap as well. The present comment admits this and points to the min that repairs it later.

That repair is spread out. cvRectangle does not care, because it takes any two opposite corners, but cvPutText needs the lower left corner of the area. It therefore has to rebuild it with std::min(left, right) and std::max(top, bottom). Anyone who changes the placement has to keep the branches, the swapped corners and that expression consistent in their head, and the margins 1 and 3 are repeated in each branch.

I move the decision into a helper in the anonymous namespace, placeLabel, which takes the box corners and the measured text size and returns a small struct with ordered edges. The helper computes the width and height of the area first. Then it picks only the left edge and the top edge, and derives right and bottom by adding the width and height. With non-negative text sizes the edges cannot come out swapped, because right is always left plus the width and bottom is always top plus the height.

A smaller step would be to sort the four locals with std::swap after the two branches. That would remove the min and max from the text call, but the branches would still assign misleading values, and the margins would still be written twice. Passing a CvRect around is another option, but its width and height invite off-by-one mistakes here, since cvRectangle includes both corner points. Four named edges match how the values are used.

The arithmetic has to agree exactly. Take a box with x from 0 to 80 and y from 50 to 120, and text 30 wide and 12 high. Today left starts at -1, so it becomes 81 and right becomes 49, while top is 50 and bottom is 35. The text origin comes out as (50, 48). With the helper the width is 32 and the height is 15; left starts at -1 and becomes 80 + 1 - 32, which is 49, and right is 81. The top is 35 and the bottom is 50, so the text origin is again (50, 48) and the filled rectangle has the same extent.

The vertical fallback works the same way. For x from 60 to 150, y from 5 to 170 and the same text, today left is 59 and right is 91. The bottom is first -10, so top becomes 170 and bottom becomes 185, and the text goes to (60, 183). In the helper the top is first -10 and becomes 170, the bottom is 185, and the left and right edges are 59 and 91, which again gives (60, 183). The conditions are unchanged too: an edge at exactly 0 still counts as inside the image, because both comparisons remain strictly less than zero.

I keep the limits of the present rule as they are. It looks only at the left and upper borders, so a label can still run past the right or lower border, and a wide text on a narrow box at the left border can still start at a negative x. Clamping such labels would change the output, which deserves its own decision. The drawing order also has to stay: the background uses the HSV colour and is painted before cvCvtColor converts back with CV_HSV2BGR, while the white text follows that conversion.

The signature does not change, so main.cpp and the existing tests keep calling drawDetectionBox as they do now. Since the helper is local to the file, a test has to go through the drawn image. The cases worth pinning down are the default placement, a box touching the left border, one too close to the upper border, and one where both fallbacks apply. Corners passed in reverse order are worth a case as well, because the helper still takes min and max of the coordinates. The file's opening comment also gains a sentence about the split, so a reader knows where to change the placement.

@@ -1,7 +1,8 @@
 /*
  * Builds per-frame image names and draws labelled detection boxes into a frame. The two ends found
  * by scoreScale fit the scale that drawDetectionBox passes to boxHue, though scoreScale gives the
- * low end first and the other two take the high end first. No state is kept between calls.
+ * low end first and the other two take the high end first. placeLabel alone decides where a label
+ * goes; drawDetectionBox only draws it there. No state is kept between calls.
  */
 #include "frame_output.h"
 
@@ -15,6 +16,44 @@
 
 const float kLowestStart = 50.0f;
 const float kHighestStart = -50.0f;
+
+// Space between the text and each side of its background, and added to the text's height.
+const int kLabelSidePadding = 1;
+const int kLabelHeightPadding = 3;
+// How far the text's baseline lies above the lower edge of the background.
+const int kLabelBaselineLift = 2;
+
+// The filled background of a label in image coordinates: left <= right and top <= bottom, with
+// all four edges belonging to the area.
+struct LabelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Places a label of the given text size at the box with opposite corners (x1, y1) and (x2, y2).
+LabelArea placeLabel(int x1, int y1, int x2, int y2, CvSize textSize) {
+    const int width = textSize.width + 2 * kLabelSidePadding;
+    const int height = textSize.height + kLabelHeightPadding;
+
+    LabelArea area;
+    // The label starts at the box's left side unless that leaves the image; then it ends at the
+    // right side: for x from 0 to 80 and text 30 wide, it runs from 49 to 81.
+    area.left = std::min(x1, x2) - kLabelSidePadding;
+    if (area.left < 0) {
+        area.left = std::max(x1, x2) + kLabelSidePadding - width;
+    }
+    area.right = area.left + width;
+
+    // Image y grows downwards, so the label sits above the box unless that leaves the image.
+    area.top = std::min(y1, y2) - height;
+    if (area.top < 0) {
+        area.top = std::max(y1, y2);
+    }
+    area.bottom = area.top + height;
+    return area;
+}
 
 }  // namespace
 
@@ -65,23 +104,10 @@
     int baseline = 0;
     cvGetTextSize(text.c_str(), &font, &size, &baseline);
 
-    int left = std::min(x1, x2) - 1;
-    int right = std::min(x1, x2) + size.width + 1;
-    int top = std::min(y1, y2);
-    int bottom = std::min(y1, y2) - size.height - 3;
-    // Corners may now be swapped: for x from 0 to 80 and text 30 wide, left is 81 and right 49,
-    // hence the min below.
-    if (left < 0) {
-        left = std::max(x1, x2) + 1;
-        right = std::max(x1, x2) - size.width - 1;
-    }
-    // Image y grows downwards, so the label sits above the box unless that leaves the image.
-    if (bottom < 0) {
-        top = std::max(y1, y2);
-        bottom = std::max(y1, y2) + size.height + 3;
-    }
-    cvRectangle(image, cvPoint(left, top), cvPoint(right, bottom), colour, -1, 8, 0);
+    const LabelArea area = placeLabel(x1, y1, x2, y2, size);
+    cvRectangle(image, cvPoint(area.left, area.top), cvPoint(area.right, area.bottom), colour, -1, 8, 0);
     cvCvtColor(image, image, CV_HSV2BGR);
-    cvPutText(image, text.c_str(), cvPoint(std::min(left, right) + 1, std::max(top, bottom) - 2), &font,
+    const CvPoint textOrigin = cvPoint(area.left + kLabelSidePadding, area.bottom - kLabelBaselineLift);
+    cvPutText(image, text.c_str(), textOrigin, &font,
               cvScalar(255, 255, 255, 255));
 }
